The form tests open desk's editor on a single path: the user saves, and one view hears of it. A form that reported a save whenever its editor closes, or that told just one of its advised views, would pass. I want the tests to cover an editor closed without a save, where the view hears of the closing alone and the stored subject stays as it was. I also want a form with two advised views, where both hear of the save and the closing. The existing checks must stay, and the cases should read as what a user does in the editor.

The form test that exists today takes one route through the editor. It loads a form for the first appointment, advises one view, opens the form, changes the subject through Desk.Driver and calls `SaveEditor`. Then it waits until `view->shutdowns` is 1 and expects `view->saves` to be 1. That is a good end-to-end check, but it observes the save and the closing together, because `SaveEditor` leads to both.

Since the two events always arrive as a pair, the test cannot tell whether each one has its own cause. Suppose the form called `OnSaved` every time its editor closed, whether or not anything was stored. On the present route the counts would still be `saves` 1 and `shutdowns` 1, and the test would pass. A host that refreshes its list on `OnSaved` would be told of changes that never happened.

The second blind spot is the number of listeners. The form interface documents that a save is reported to the view advise sinks, in the plural, and `Advise` hands out a connection for each caller. The present test advises one view, which is also the message site and the view context. A form that told its host and forgot any other sink would look correct.

For the first gap I want a case in which the editor is closed with `CloseWindow` and nothing is saved. The korrelctl test already uses that driver method to close window 1, so I know that it closes an editor. Here a form is listening, so the expected values follow from the documented events: `shutdowns` reaches 1 and `saves` stays 0. The subject read from a freshly opened message must equal the subject read before the form was loaded.

I deliberately do not type into the editor before that close. Closing an editor with unsaved changes probably involves a question to the user or some default answer, and nothing I know of the driver settles which. An expectation there would be a guess about desk, whereas an untouched editor has just one sensible outcome. The case therefore pins the event reporting and leaves the handling of unsaved edits alone.

For the second gap, two views are advised on one form. The first is also the host, and the second is purely a sink. After a changed subject is saved, the test serves calls until both have `shutdowns` equal to 1, and then expects `saves` to be 1 for each. Waiting on both counters matters, because the form has to call the sinks one after the other, and a wait on the host alone would rest on the order of those calls.

The values make the difference plain. Take a form that wrongly sends `OnSaved` on every closing: the present test sees 1 save and 1 shutdown and passes, while the case without a save sees 1 where it expects 0. Take a form that tells just its first sink: the present test passes again, while in the case with two views the second view stays at 0 shutdowns, so the wait fails. With correct behaviour the two cases give 0 and 1 saves for the host respectively.

Written in the present style, each case would repeat the loading of the form and the long `BstrView(Call(...))` expressions, and that noise would hide what the user does. So I put the loading into a fixture method, `OpenForm`, and the driver calls into a small class, `DeskEditor`, with `Subject`, `SetSubject`, `Save`, `Close` and `Windows`. The class always addresses window 1, which is the window that every existing call uses.

I considered simple free functions that take the driver, since `Call` already works that way. The tests must also decide exactly when the driver reference goes away, because desk ends only after that. An object that owns the reference and has an explicit `LetGo` states this better than a loose pointer passed around, and the order of release in the existing test stays the same: driver, then form, then message.

`OpenForm` returns void and fills an out-parameter, because the `ASSERT_EQ` macros only work in functions that return void. With `EXPECT_EQ` and a returned pointer, a failed `LoadForm` would be followed by a call through a null form. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test, as the same assertions do today when they stand in the test body. The arguments to `LoadForm` stay the same, including the value 8 for the flags and the host passed as both site and context.

Lifetime needs one more decision. The form manager is a local of the test today, so it lives until the test body ends. If it became a local of `OpenForm`, it would be released as soon as the form is open. A form should survive that, but it would be a different condition from the one tested now. I keep the manager in a fixture member, `manager_`, and release it in `TearDown` before the session and before `MAPIUninitialize`.

The existing save test keeps all its checks: the window list starting with `editor:`, the shown subject, the counts, the stored subject and the end of desk. I sharpen it in one spot by expecting both counters to be 0 after the editor is shown and before the subject is changed. This is safe, because the test already ends with exactly 1 save, so opening the form cannot have contributed one. The wait for exactly 1 shutdown says the same of the closing.

The korrelctl test just moves to the same vocabulary. It still compares the subject in window 1, closes the window, lets go of the driver and waits for desk to end. `DeskEditor::Subject` copies the text into a `std::u16string`, because the `Variant` returned by `Call` is a temporary that owns the BSTR. Returning a view from the method would leave it dangling, whereas the present expressions are fine because they finish within one statement.

Both new cases also end by waiting until desk no longer runs. This is more than tidiness: a form that held on to desk's objects after a plain close, or while it still had a second sink, would keep the process alive, and the wait would show it. It also means that no desk process should be left over from either case. `std::move` requires `<utility>`, and I include `<string>` and `<vector>` alongside it because the helpers use those types directly.

@@ -1,8 +1,13 @@
 // The form manager with desk itself, checked through Desk.Driver: a stored appointment
 // opened through a form (or by korrelctl) shows in desk's editor (desk started by COM,
 // without an explorer); a save there reaches the store and the form's view (OnSaved, then
-// OnShutdown as the editor closes), and desk ends once the form let go.
+// OnShutdown as the editor closes), and desk ends once the form let go. An editor closed
+// without a save reports its closing alone, and each advised view hears what the form tells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "com/activation.h"
@@ -45,6 +50,36 @@
     return raw != nullptr ? HexFromBin(value->Value.bin.lpb, value->Value.bin.cb) : "";
 }
 
+// The editor in desk's window 1, worked through Desk.Driver as its user would. desk keeps
+// running while this holds the driver.
+class DeskEditor {
+  public:
+    explicit DeskEditor(ComPtr<IDispatch> driver) : driver_(std::move(driver)) {}
+
+    // desk's list of its windows.
+    std::u16string Windows() const {
+        return Text(Call(driver_.Get(), u"Windows", DISPATCH_PROPERTYGET));
+    }
+    std::u16string Subject() const {
+        return Text(Call(driver_.Get(), u"EditorSubject", DISPATCH_PROPERTYGET, {Window()}));
+    }
+    void SetSubject(const char* subject) {
+        Call(driver_.Get(), u"EditorSubject", DISPATCH_PROPERTYPUT, {Window(), Variant(subject)});
+    }
+    // Saves the item; the editor closes with it.
+    void Save() { Call(driver_.Get(), u"SaveEditor", DISPATCH_METHOD, {Window()}); }
+    void Close() { Call(driver_.Get(), u"CloseWindow", DISPATCH_METHOD, {Window()}); }
+    void LetGo() { driver_.Reset(); }
+
+  private:
+    static Variant Window() { return Variant(LONG{1}); }
+    static std::u16string Text(const Variant& value) {
+        return std::u16string(BstrView(value.get().bstrVal));
+    }
+
+    ComPtr<IDispatch> driver_;
+};
+
 class DeskFormTest : public testing_support::RootTest {
   protected:
     void SetUp() override {
@@ -57,6 +92,7 @@
                   S_OK);
     }
     void TearDown() override {
+        manager_.Reset();
         session_.Reset();
         MAPIUninitialize();
         CoUninitialize();
@@ -125,43 +161,97 @@
         return raw != nullptr ? std::u16string(value->Value.lpszW) : u"";
     }
 
+    // Loads the form for `message` with the first of `views` as its host, advises every one
+    // of `views`, and opens the form in desk's editor.
+    void OpenForm(IMessage* message, const std::vector<mapi_test::View*>& views,
+                  ComPtr<IMAPIForm>* form) {
+        ASSERT_EQ(MAPIOpenFormMgr(session_.Get(), manager_.Put()), S_OK);
+        ASSERT_EQ(manager_->LoadForm(0, 8, "IPM.Appointment", 0, 0, nullptr, views.front(), message,
+                                     views.front(), IMAPIForm::kIid, form->PutVoid()),
+                  S_OK);
+        for (mapi_test::View* view : views) {
+            ULONG connection = 0;
+            ASSERT_EQ((*form)->Advise(view, &connection), S_OK);
+        }
+        ASSERT_EQ((*form)->DoVerb(kVerbOpen, nullptr, 0, nullptr), S_OK);
+    }
+
     ComPtr<IMAPISession> session_;
+    ComPtr<IMAPIFormMgr> manager_;  // OpenForm's, kept until the test ends
 };
 
 TEST_F(DeskFormTest, TheFormOpensDesksEditorWhoseSaveReachesTheStoreAndWhoseCloseTheView) {
     auto message = FirstAppointment();
     ASSERT_TRUE(message);
     const std::u16string subject = Subject(message.Get());
-    ComPtr<IMAPIFormMgr> manager;
-    ASSERT_EQ(MAPIOpenFormMgr(session_.Get(), manager.Put()), S_OK);
     auto view = MakeObject<mapi_test::View>();
     ComPtr<IMAPIForm> form;
-    ASSERT_EQ(manager->LoadForm(0, 8, "IPM.Appointment", 0, 0, nullptr, view.Get(), message.Get(),
-                                view.Get(), IMAPIForm::kIid, form.PutVoid()),
-              S_OK);
-    ULONG connection = 0;
-    ASSERT_EQ(form->Advise(view.Get(), &connection), S_OK);
-    ASSERT_EQ(form->DoVerb(kVerbOpen, nullptr, 0, nullptr), S_OK);
-
-    // desk (started by COM: no explorer) shows the message in its editor, window 1.
-    auto driver = Driver();
-    EXPECT_EQ(BstrView(Call(driver.Get(), u"Windows", DISPATCH_PROPERTYGET).get().bstrVal).substr(0, 7),
-              u"editor:");
-    EXPECT_EQ(BstrView(Call(driver.Get(), u"EditorSubject", DISPATCH_PROPERTYGET, {Variant(LONG{1})})
-                           .get()
-                           .bstrVal),
-              subject);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(message.Get(), {view.Get()}, &form));
+
+    // desk (started by COM: no explorer) shows the message in its editor, window 1; the
+    // view has heard nothing yet.
+    DeskEditor editor(Driver());
+    EXPECT_EQ(editor.Windows().substr(0, 7), u"editor:");
+    EXPECT_EQ(editor.Subject(), subject);
+    EXPECT_EQ(view->saves, 0);
+    EXPECT_EQ(view->shutdowns, 0);
     // The user changes the subject and saves: the store has it, the view hears of the save
     // and of the editor's closing.
-    Call(driver.Get(), u"EditorSubject", DISPATCH_PROPERTYPUT,
-         {Variant(LONG{1}), Variant("Changed in the editor")});
-    Call(driver.Get(), u"SaveEditor", DISPATCH_METHOD, {Variant(LONG{1})});
+    editor.SetSubject("Changed in the editor");
+    editor.Save();
     EXPECT_TRUE(testing_support::ServeUntil([&] { return view->shutdowns == 1; }));
     EXPECT_EQ(view->saves, 1);
     EXPECT_EQ(Subject(Reopened(message.Get()).Get()), u"Changed in the editor");
 
     // The form let go of desk's objects: desk ends once this test's driver goes too.
-    driver.Reset();
+    editor.LetGo();
+    form.Reset();
+    message.Reset();
+    EXPECT_TRUE(testing_support::ServeUntil([] { return !DeskRuns(); }));
+}
+
+// The user closes the editor without a save: the view hears of the closing alone, and the
+// store keeps the subject it had.
+TEST_F(DeskFormTest, AnEditorClosedWithoutASaveTellsTheViewOfItsClosingAlone) {
+    auto message = FirstAppointment();
+    ASSERT_TRUE(message);
+    const std::u16string subject = Subject(message.Get());
+    auto view = MakeObject<mapi_test::View>();
+    ComPtr<IMAPIForm> form;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(message.Get(), {view.Get()}, &form));
+
+    DeskEditor editor(Driver());
+    EXPECT_EQ(editor.Subject(), subject);
+    editor.Close();
+    EXPECT_TRUE(testing_support::ServeUntil([&] { return view->shutdowns == 1; }));
+    EXPECT_EQ(view->saves, 0);
+    EXPECT_EQ(Subject(Reopened(message.Get()).Get()), subject);
+
+    editor.LetGo();
+    form.Reset();
+    message.Reset();
+    EXPECT_TRUE(testing_support::ServeUntil([] { return !DeskRuns(); }));
+}
+
+// A second view, advised beside the form's host, hears of the save and the closing as well.
+TEST_F(DeskFormTest, EachAdvisedViewHearsOfTheSaveAndOfTheClosing) {
+    auto message = FirstAppointment();
+    ASSERT_TRUE(message);
+    auto host = MakeObject<mapi_test::View>();
+    auto other = MakeObject<mapi_test::View>();
+    ComPtr<IMAPIForm> form;
+    ASSERT_NO_FATAL_FAILURE(OpenForm(message.Get(), {host.Get(), other.Get()}, &form));
+
+    DeskEditor editor(Driver());
+    editor.SetSubject("Saved for two views");
+    editor.Save();
+    EXPECT_TRUE(testing_support::ServeUntil(
+        [&] { return host->shutdowns == 1 && other->shutdowns == 1; }));
+    EXPECT_EQ(host->saves, 1);
+    EXPECT_EQ(other->saves, 1);
+    EXPECT_EQ(Subject(Reopened(message.Get()).Get()), u"Saved for two views");
+
+    editor.LetGo();
     form.Reset();
     message.Reset();
     EXPECT_TRUE(testing_support::ServeUntil([] { return !DeskRuns(); }));
@@ -188,13 +278,10 @@
         korrelctl({"item", "display", "\\\\Mailbox - Ann\\Calendar", "--entry", entry});
     }
 
-    auto driver = Driver();
-    EXPECT_EQ(BstrView(Call(driver.Get(), u"EditorSubject", DISPATCH_PROPERTYGET, {Variant(LONG{1})})
-                           .get()
-                           .bstrVal),
-              subject);
-    Call(driver.Get(), u"CloseWindow", DISPATCH_METHOD, {Variant(LONG{1})});
-    driver.Reset();
+    DeskEditor editor(Driver());
+    EXPECT_EQ(editor.Subject(), subject);
+    editor.Close();
+    editor.LetGo();
     EXPECT_TRUE(testing_support::ServeUntil([] { return !DeskRuns(); }));
 }
 
